The namespace tests say that stopping leaves no trace, but they compare the user's resolver file by its text only, so a changed file mode would go unnoticed. The tests should also cover resolver files that users may really have: without a final newline, with comments and options, longer than a page, or with a tighter mode. Each should come back exactly, both after a stop and after a kill followed by a restore. The case where another network rewrites the file during a session covers the stop alone, and it should cover the kill and restore as well.

The tests judge "no trace" through `Snapshot` and `expect_same`. A snapshot holds three strings, `addr`, `route` and `resolver`, and the last is the text of the resolver file as `read_all` returns it. Nothing in it describes the file itself, so a difference in permissions cannot make a comparison fail.

That is a real gap, because the Linux store promises more than the text. Its documented contract is that the resolver file is put back exactly in bytes and mode, or as the same symbolic link, once the servers and domains are back to what they were. The bytes are compared today and the mode is not, although a mode that opens or closes the file to other users is just the kind of trace a user would notice.

Take a resolver file with mode 0640 that a faulty restore leaves at 0644 with the right text. Under the present lines the three `EXPECT_EQ` calls compare equal strings and the test passes. With the mode in the snapshot, the comparison is "640" against "644" and the test fails with both values in its message.

I store the mode as octal text instead of a number. A plain unsigned value would print as 416 against 420, which nobody reads as permissions. `std::filesystem::status` supplies the permissions, and the file already uses `std::filesystem` and string streams, so no new header is needed. Putting the mode into `Snapshot`, and not into one test, means that each comparison through `expect_same` gains the check at once.

The second gap is the variety of input. The snapshot comparison is only as good as the file it starts from, and that is probably the same short, regular file each time, the one the test network creates. A restore that normalises text, for example by adding a final newline or dropping a blank line, could go unnoticed on such a file.

So I want one test that runs over several user files. The text "nameserver 10.200.1.1\nsearch test.example" is 41 bytes long and has no newline at its end. If a restore appended one, the result would be 42 bytes and resolve names identically, yet it would not be the user's file, and the comparison with `before.resolver` would catch it. A second text has comments of both styles, blank lines, two servers and an options line, none of which may be reordered or lost.

The third text matters because the store rewrites a file that cannot be renamed over in place, page by page, and a file bound over by `ip netns exec` is one of those. I start from the 42 bytes of the two ordinary lines and append 24-byte comment lines until the size exceeds two pages of 4096 bytes. That takes 340 comment lines and gives 8202 bytes, so the text reaches into a third page, and putting it back has to cross page boundaries. The fourth case uses the ordinary text with mode 0640, so that the mode check has something other than 0644 to defend.

I leave an empty resolver file out on purpose. With no servers to go back to, what the session saves and restores is a different question, and nothing I know of the program settles it. Each chosen text names at least one server, which keeps the expected outcome within the documented contract.

Every text has to survive both ways a session ends, since a stop and a restore in a new process probably reach the resolver file along different paths. I therefore put the two endings into one fixture helper, `end_session`, which either sends STOP and expects exit status 0, or kills the driver and expects status 0 from a run with `--restore`. It does not look for a particular output line from the restore, because the rewritten-file case also uses it and the wording there may differ. The result is judged by the file and the state folder instead.

The new test must also not pass vacuously. If the session never touched the resolver file, everything would trivially match at the end. So before ending the session it checks that the file names `10.10.10.1` as a server. I search for that line without its trailing newline, because for the text without a final newline I would rather not assume how the tunnel's version of the file ends.

The rewritten-file test has the third gap. It writes another network's settings during a session, sends STOP, waits for the NOTE line and expects the other network's text to remain. After a kill the decision falls to the restoring process, which has only the saved record to tell it what the store wrote. That is the riskier case, because a restore that trusted the record blindly would put the first network's servers back on top of the present network's.

I extend that test in sequence instead of wrapping it in a loop. After the existing stop, a second session starts from the `other` text, a third network's settings are written, and the driver is killed and restored. The file must then equal the third text. This order tells us more than a fresh start would, because two earlier texts now exist that could wrongly reappear. The existing checks on the stop stay as they are, and the check for an empty state folder is made right after the stop and again later.

One more start and stop follows the restore. It pins down that the third network's settings are now treated as the user's own, so no leftover of an earlier record decides what is written back. The state folder had two free pages when the test began, and both endings are expected to leave it empty, so each later session finds the same room. If a restore did leave its record behind, the check on the folder would say so before the next session starts.

Writing the resolver file now happens in several tests, so it gets a small helper, `write_resolver`, which truncates the file in place, as the existing one-line writes do, and asserts that the write succeeded. Truncating matters here: the same file keeps its mode, so the snapshots taken around it stay comparable. The test that kills a restore at each step uses the helper too. Its comparison with `before` gains the mode check as well, which is useful there, because an interrupted restore is where a half-applied mode would be most likely.

@@ -37,12 +37,14 @@
 
 struct Snapshot {
     std::string addr, route, resolver;
+    std::string resolver_mode;  // the file's permissions, in octal
 };
 
 void expect_same(const Snapshot& after, const Snapshot& before) {
     EXPECT_EQ(after.addr, before.addr);
     EXPECT_EQ(after.route, before.route);
     EXPECT_EQ(after.resolver, before.resolver);
+    EXPECT_EQ(after.resolver_mode, before.resolver_mode);
 }
 
 class NetnsTest : public ::testing::Test {
@@ -67,6 +69,10 @@
         EXPECT_EQ(TestNet::exec(net_->client(), {"/sbin/ip", "-j", "addr"}, &s.addr), 0);
         EXPECT_EQ(TestNet::exec(net_->client(), {"/sbin/ip", "-j", "route"}, &s.route), 0);
         s.resolver = read_all(net_->resolver_file());
+        std::ostringstream mode;
+        mode << std::oct
+             << static_cast<unsigned>(std::filesystem::status(net_->resolver_file()).permissions());
+        s.resolver_mode = mode.str();
         return s;
     }
 
@@ -88,6 +94,25 @@
         std::string out;
         TestNet::exec(net_->client(), argv, &out);
         return out;
+    }
+
+    // Rewrites the resolver file in place (its mode stays), as another program would.
+    void write_resolver(const std::string& text) {
+        std::ofstream out(net_->resolver_file(), std::ios::trunc | std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << net_->resolver_file();
+    }
+
+    // Ends a session that is up: by a stop, or by a kill and the restore after it.
+    void end_session(Child& d, bool killed) {
+        if (killed) {
+            d.kill9();
+            auto r = driver(true);
+            EXPECT_EQ(r->wait_exit(10s), 0) << r->transcript();
+            return;
+        }
+        ASSERT_TRUE(d.send_line("STOP"));
+        EXPECT_EQ(d.wait_exit(15s), 0) << d.transcript();
     }
 
     std::unique_ptr<TestNet> net_;
@@ -358,9 +383,10 @@
 }
 
 // The user's network changes while the acceleration runs (another network's
-// DHCP rewrites the resolver file): the stop leaves that file as it is, and
-// nothing of the earlier network is written back, also when the state folder
-// had room for the marker and the record only.
+// DHCP rewrites the resolver file): the stop, or the restore after a kill,
+// leaves that file as it is, and nothing of the earlier network is written
+// back, also when the state folder had room for the marker and the record
+// only. The next session takes the new settings for the user's own.
 TEST_F(NetnsMountTest, ResolverRewrittenMeanwhileIsKept) {
     StateFolder folder(false);
     ASSERT_TRUE(folder.ok());
@@ -370,14 +396,69 @@
     auto d = driver();
     ASSERT_NE(d->wait_line("UP ", 15s), "") << d->transcript();
     const std::string other = "# another network\nnameserver 10.200.1.99\nsearch cafe.example\n";
-    { std::ofstream(net_->resolver_file(), std::ios::trunc) << other; }
+    write_resolver(other);
     ASSERT_TRUE(d->send_line("STOP"));
     EXPECT_NE(d->wait_line("NOTE ", 15s).find("was changed by another program"), std::string::npos)
         << d->transcript();
     EXPECT_EQ(d->wait_exit(15s), 0);
     EXPECT_EQ(read_all(net_->resolver_file()), other);
     EXPECT_TRUE(empty_or_absent(state_dir_));
+
+    // The same with a kill in place of the stop, and a third network.
+    auto killed = driver();
+    ASSERT_NE(killed->wait_line("UP ", 15s), "") << killed->transcript();
+    const std::string third = "# a third network\nnameserver 10.200.1.98\nsearch hotel.example\n";
+    write_resolver(third);
+    end_session(*killed, true);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.resolver, third);
+    EXPECT_TRUE(empty_or_absent(state_dir_));
+
+    auto next = driver();
+    ASSERT_NE(next->wait_line("UP ", 15s), "") << next->transcript();
+    end_session(*next, false);
+    expect_same(snapshot(), now);
+    EXPECT_TRUE(empty_or_absent(state_dir_));
     state_dir_ = kept;
+}
+
+// Whatever the user's resolver file looks like, the stop, or the restore after
+// a kill, puts it back byte for byte and with its mode.
+TEST_F(NetnsTest, UserResolverFileComesBackExactly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned mode;
+    };
+    const std::string plain = "nameserver 10.200.1.1\nsearch test.example\n";
+    std::string pages = plain;
+    while (pages.size() <= 2 * 4096)
+        pages += "# a line the user wrote\n";
+    const Case cases[] = {
+        {"no newline at the end", "nameserver 10.200.1.1\nsearch test.example", 0644},
+        {"comments, blank lines and options",
+         "# mine\n\nsearch test.example lab.example\n\n; two servers\nnameserver 10.200.1.1\n"
+         "nameserver 10.200.1.3\noptions timeout:2 attempts:3\n\n",
+         0644},
+        {"longer than two pages", pages, 0644},
+        {"not readable by everyone", plain, 0640},
+    };
+    for (const Case& c : cases) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (killed ? ": killed, then restored" : ": stopped"));
+            write_resolver(c.text);
+            std::filesystem::permissions(net_->resolver_file(),
+                                         static_cast<std::filesystem::perms>(c.mode));
+            const Snapshot before = snapshot();
+            ASSERT_EQ(before.resolver, c.text);
+            auto d = driver();
+            ASSERT_NE(d->wait_line("UP ", 15s), "") << d->transcript();
+            EXPECT_NE(read_all(net_->resolver_file()).find("nameserver 10.10.10.1"), std::string::npos);
+            end_session(*d, killed);
+            expect_same(snapshot(), before);
+            EXPECT_TRUE(empty_or_absent(state_dir_));
+        }
+    }
 }
 
 // The resolver file that `ip netns exec` binds over /etc/resolv.conf cannot be
@@ -411,7 +492,7 @@
             SCOPED_TRACE(std::string("killed at ") + step + " number " + std::to_string(n));
             std::filesystem::remove_all(state_dir_);
             std::filesystem::copy(saved, state_dir_, std::filesystem::copy_options::recursive);
-            { std::ofstream(net_->resolver_file(), std::ios::trunc) << applied; }
+            write_resolver(applied);
             // A sanitizer build's leak check stops the program's threads with
             // ptrace at its exit, which a program strace already traces refuses
             // (and the run then never ends well): it is off for the traced run.
